The table test for applyDelta only decodes codes from very short streams, so it stays on the path for fields near the end of a record. Most fields of a real record have more bytes behind them and are decoded differently. The same cases should also hold with further bytes following and when the reference is the field itself, and 5-, 7- and 8-byte fields should be included.

applyDelta has two ways to decode a field. When the field is at most 8 bytes wide and has8() holds, it loads eight stream bytes at once and keeps the leading ones it needs. Otherwise it hands the field to k01_apply_delta_near_end. The rows of the table carry little more than the code itself: the 6-byte raw row has a stream of six bytes, and the row with n = 6 and k = 5 has five. has8() is false for these, so the checks at the end of the loop compare results of the near-end path, although the header describes the other path as the one nearly every field takes.

I keep the table as the single source of expected values and decode each row again with 1 to 8 extra bytes behind it. A separate table for the eight-byte load would repeat the same rows and could drift from them. Sweeping the tail length is also better than adding a fixed eight bytes, because it crosses the point where has8() turns true. The six-byte stream has seven bytes with a tail of 1 and takes the near-end path, while a tail of 2 gives eight bytes and takes the single load. The extra bytes are 0xEE, so a byte read from beyond the code would show in the result.

The row with n = 6, k = 5 and reference 0x10 is a good example. Its stream 80 00 00 00 20 means -32, and today the test expects FFFFFFFFFFF0 from those five bytes alone. With a tail of 3, the loaded number is 80 00 00 00 20 EE EE EE. The result must still be FFFFFFFFFFF0 and the position must still be 5. I compare all nine bytes of the output buffers, so a store wider than the field is noticed as well. Refused codes run through the same sweep and must still give status 8, consume nothing and leave the buffer alone.

The header also allows field and ref to be the same place, so each tail length gets a second call that decodes in place. It has to give the same field, or the untouched reference when the code is refused. That needs only one more buffer and a reset of the read position.

The stores for 5, 7 and 8 bytes are separate branches in k01_be_store_value, so I add a row for each of these widths. For n = 5, 01FFFFFFFF plus 1 has to carry into the top byte and give 0200000000. For n = 7, the raw bytes 1 to 7 are the field. For n = 8, a seven-byte code of -1 turns 0100000000000000 into 00FFFFFFFFFFFFFF. I keep their streams at seven bytes or fewer, so the first decode of each row still takes the near-end path and the sweep reaches the other one.

@@ -59,6 +59,9 @@
         {3, 3, 3, 0xFFFFFF, {0x7F, 0xFF, 0xFF}, 0x7FFFFF, 3, 0},            // full code equals N
         {6, 6, 6, 0, {1, 2, 3, 4, 5, 6}, 0x010203040506, 6, 0},
         {6, 5, 6, 0x000000000010, {0x80, 0, 0, 0, 0x20}, 0xFFFFFFFFFFF0, 5, 0},
+        {5, 2, 5, 0x01FFFFFFFF, {0x00, 0x01}, 0x0200000000, 2, 0}, // carries into the top byte
+        {7, 7, 7, 0, {1, 2, 3, 4, 5, 6, 7}, 0x01020304050607, 7, 0},
+        {8, 7, 8, 0x0100000000000000, {0x80, 0, 0, 0, 0, 0, 0x01}, 0x00FFFFFFFFFFFFFF, 7, 0},
         {9, 2, 3, 0, {0x00, 0x01}, 0, 0, 8},                                // fields above 8 bytes
     };
     for (const Case &c : cases) {
@@ -82,6 +85,31 @@
             EXPECT_EQ(c.want, be(field, c.n));
         else
             EXPECT_EQ(before, field[0]); // nothing changed
+
+        // The streams of the table hold at most seven bytes, so the call above decodes near the
+        // record's end. With eight bytes or more left a field is read with one load instead. The
+        // growing tail crosses from one way to the other, and its bytes must not reach the result.
+        for (unsigned tail = 1; tail <= 8; ++tail) {
+            SCOPED_TRACE(testing::Message() << "tail=" << tail);
+            Bytes longer = c.stream;
+            longer.resize(c.stream.size() + tail, 0xEE);
+            std::uint8_t other[9], same[9];
+            std::memset(other, 0xAA, sizeof other);
+            s = reader_of(longer);
+            status = 0;
+            applyDelta(other, c.n, c.k, c.full, ref, &s, &status);
+            EXPECT_EQ(c.status, status);
+            EXPECT_EQ(c.consumed, s.pos);
+            // All nine bytes, so a store beyond the field is noticed too.
+            EXPECT_EQ(Bytes(field, field + sizeof field), Bytes(other, other + sizeof other));
+
+            // In place: the field is its own reference, and a refused code leaves it as it was.
+            std::memcpy(same, ref, sizeof same);
+            s.pos = 0;
+            applyDelta(same, c.n, c.k, c.full, same, &s, &status);
+            EXPECT_EQ(c.consumed, s.pos);
+            EXPECT_EQ(be(c.status == 0 ? field : ref, c.n), be(same, c.n));
+        }
     }
 }
 
